Conditions in a number format section accept things that cannot work. `[>inf]` and `[=nan]` are read as valid conditions, although no sensible comparison follows from them. When a section carries two conditions, as in `[>5][<9]0`, the first is lost without a word. Such codes should be refused as unreadable, like `[>5x]` is today, so that a malformed format is not silently shown with the wrong meaning.

The condition reader strips leading blanks after the operator and hands the rest to `std::from_chars` for a double. It refuses the tag if `result.ec` reports an error or if characters remain after the number. That catches `[>5x]` and an empty number, but it trusts every value that `std::from_chars` can produce. The floating-point overload follows the `strtod` pattern, so it also accepts `inf`, `infinity` and `nan`, in any letter case and with a minus sign. These are successful parses that reach the end of the text, so neither existing check stops them.

For `[>inf]` the present lines set `hasCondition`, store the comparison for `>` and put infinity in `conditionValue`. No finite cell value is greater than that, so the section could probably never be chosen. With `[=nan]` the stored value does not even equal itself, and `[<>nan]` would probably match everything. With the new lines, each of these returns false before anything is stored. `[>5]` still stores 5 with the same comparison, and `[>5x]` is still refused.

The second gap is in the assignments that follow the number. They run whether or not `hasCondition` is already set, and `FormatSection` has room for only one comparison and one value. For `[>5][<9]0` the second tag therefore overwrites the first: the section ends up with `<` and 9, and the 5 is gone. Combining the two conditions would need a second pair of fields and a rule for evaluating them, which is a new feature and not error handling. Keeping the first would still silently ignore part of what was written. Refusing the second tag is the honest answer, and it applies to a repeated identical condition as well.

I put the number check in a small helper beside the other text helpers, because "one finite number and nothing else" is a single rule that is easier to read under its own name. `std::isfinite` covers both infinities and NaN, whereas comparing the text with a list of spellings would have to keep up with everything the parser accepts, including forms such as `nan(1)`. It needs `<cmath>`. The helper writes its output only on success, and the check for an earlier condition comes before the assignments, so a refused second tag leaves the first condition as it was. That matters little in practice, since a refused section must not be shown anyway.

The caller of `readTokens` already returns false when a section cannot be read, so a refusal here travels the existing path and no signature has to change. Tests should pin down that `[>inf]0`, `[<-infinity]0`, `[=NaN]0` and `[>5][<9]0` are refused. They should also check that `[>5]0`, `[>= 5]0` and `[<-2.5]0` still yield their comparison and value. A code with one condition in each of two sections should still be read, assuming each section starts fresh, as it probably does.

@@ -2,6 +2,7 @@
 // blanks and fills, bracketed tags, placeholders, date and time codes.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -31,6 +32,19 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+// Reads text that is one finite number and nothing else, so 5x is refused. std::from_chars also
+// takes inf and nan in any case, but a cell's value cannot sensibly be compared with either, so
+// they are refused too. On false `value` keeps what it held.
+bool readFiniteNumber(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // Walks the text once from left to right and appends to the section it was given. Numbers shown as
@@ -94,11 +108,12 @@
         if (content.substr(0, text.size()) != text) continue;
         std::string_view number = content.substr(text.size());
         while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+        // The number must fill the rest of the bracket, so [>5x] is refused, as is [>inf].
         double value = 0;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The number must reach the end of the bracket, so [>5x] is refused. The section's
-        // condition is set only after this check.
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
+        if (!readFiniteNumber(number, value)) return false;
+        // A section has room for one condition. In [>5][<9] the second would replace the first
+        // unnoticed, so it is refused. The section's condition is set only after both checks.
+        if (section_.hasCondition) return false;
         section_.hasCondition = true;
         section_.comparison = comparison;
         section_.conditionValue = value;
